The stock-take tests have no case for goods found by a scanned or typed code and then put on a count already open. Pin down which codes find goods, and the book quantity and cost such goods arrive with, because later differences are measured against them.

The slots around the sheet import cover a count that is no longer open, a failure while posting, counts read from a sheet and an older file. None of them is named for a scanned or typed code. `StockTakeService` declares `goodsByCode` for this: it returns the goods in use whose code is exactly the text, blind to case, and 0 when there is none. `addGoods` then puts the goods on the count with the stock and cost they have at that moment. If the lookup started to accept part of a code, or the line took a stale quantity, a wrong item or a wrong difference would be recorded without any refusal.

I put both steps into one test, because that is how a person with a scanner uses them: the id found by the lookup is the id handed to `addGoods`. A data table for the lookup alone would leave the second step out. The sheet import probably reaches similar code, but it reports codes and counted quantities, so it is a poor place to check the book quantity and the cost.

For the lookup, "b01" must give `s.plum` although the code is stored in capitals. "B0" is only the beginning of a code, "X9" belongs to no goods and "A03" belongs to the stopped item, so each of them must give 0. I check these three in a loop and pass the code to `QVERIFY2`, so that a failure names the code that caused it.

For the added line, the moment matters. The count starts with the other category while 4 plums are in stock, and a surplus bill then brings in 5 more. The plum's line must therefore have a book quantity of 9, whereas a quantity taken from the start of the count would be 4. `StockBillService::save` is documented to change no cost, so the price stays 5. I read the line back through `lines` instead of trusting only the returned value, which also pins that it is stored last on the sheet and not yet counted.

@@ -117,6 +117,7 @@
     void uncountedLinesChoice();
     void countNoLongerOpenIsRefused();
     void failureWhilePostingLeavesNothingWritten();
+    void scannedCodePutsGoodsOnAnOpenCount();
     void countsFromASheet_data();
     void countsFromASheet();
     void olderFileGetsTablesAndAdministratorRights();
@@ -310,6 +311,29 @@
     QCOMPARE(stock(s.apple), 1.0);
 }
 
+void TestStockTake::scannedCodePutsGoodsOnAnOpenCount()
+{
+    TestDb db;
+    const Shop s = makeShop();
+    const QString num = startCount({QStringLiteral("水果")});
+    // The whole code, blind to case; not a part of one, an unknown one or a stopped item's.
+    const qint64 found = StockTakeService::goodsByCode(QStringLiteral("b01"));
+    QCOMPARE(found, s.plum);
+    for (const QString &code : QStringList({"B0", "X9", "A03"}))
+        QVERIFY2(StockTakeService::goodsByCode(code) == 0, qPrintable(code));
+    // 4 plums at the start and 5 more since: the line takes the stock as it is when added.
+    QVERIFY(!StockBillService::save(StockBillService::Kind::Surplus, billOf(s.plum, QStringLiteral("5"))).isEmpty());
+    QString refusal;
+    const qint64 added = StockTakeService::addGoods(num, found, &refusal).id;
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const StockTakeLine last = StockTakeService::lines(num).last();
+    QCOMPARE(last.id, added);
+    QCOMPARE(last.goodsId, s.plum);
+    QCOMPARE(last.book, 9.0);
+    QCOMPARE(last.price, 5.0);
+    QVERIFY(!last.isCounted());
+}
+
 void TestStockTake::countsFromASheet_data()
 {
     QTest::addColumn<QList<QStringList>>("rows");
